Event sinks are meant to be free to call the engine from inside an event, but around a write this fails. StopWriting, Shutdown, or BeginWriting after a finished write, called from an event of that write, makes the writing thread join itself. When another thread stops the write, a sink's call waits forever. Such calls should work, including starting the next write from the operation-done event. Calls during a stop should be answered at once: BeginWriting is refused, and after Shutdown begins they get E_UNEXPECTED. If BeginWriting cannot start its thread, it should return E_FAIL and keep the items.

The trouble sits in how a write is ended. StopWriting and Shutdown both call FinishWrite from inside a Perform body, so the engine's mutex is held while FinishWrite cancels the writer and joins writerThread. BeginWriting does the same to clear away a finished write before it starts a new one. The joined thread is also the thread that raises the write's events, and the event source promises that a sink may call the engine from inside an event. Those two facts do not fit together.

The first failure needs only one thread. Suppose a sink receives RaiseProgress(50) and decides to stop. Its StopWriting call runs on the writing thread, takes the mutex, cancels the writer, finds writerThread joinable and joins it. A thread cannot join itself, so std::thread::join normally throws std::system_error with resource_deadlock_would_occur. That exception then travels through an HRESULT method into the sink. Under the new code the same call cancels the writer, sees that it is on the engine's own writing thread, and returns S_OK. The write then stops at its next step.

The second failure needs two threads. The application calls StopWriting and waits in join with the mutex held. The writing thread raises a closing event, and the sink calls GetCurrentOperation, which goes through Perform and blocks on that same mutex. Neither thread can proceed, and nothing ends the wait. The new code releases the mutex for the duration of the join, so the sink's call gets its answer, the event returns and the join completes.

The third case is the most natural one for a user: starting the next session from the operation-done event. DiscWriter reports Finished just before its closing events, so WriteRunning is false and BeginWriting passes its first check. It then reaches FinishWrite and joins the thread it is running on. I want this chain to work, because the done event is the obvious moment to begin the next write.

Simply unlocking around the existing join is not enough. Once the mutex is free, a second caller could find writerThread still joinable and join it a second time while the first join is still waiting. So the state during an ending has to be explicit. I move the std::thread out into the ending call and leave the writer in place. A non-null writer without a joinable thread then means that some call is ending it, and only that call may discard it.

That rule lives in a small file-local class, WriteControl, which works on references to the engine's existing guard, writer and thread. The class declaration of the engine is in a header that I leave alone, so I cannot give it new members. BeingEnded reads the state just described, End carries out the ending, and Start puts a new write in place. WriteRunning keeps its meaning, since the writer stays visible until its thread has been joined.

Two calls may try to stop the same write. Today the second waits for the mutex and returns once the write is gone, and I want to keep that guarantee for StopWriting. The second call therefore waits on a condition variable until BeingEnded turns false. The condition variable is shared by all engines in the module, each with its own mutex. That rules out std::condition_variable, but std::condition_variable_any permits it. I test the state and not the writer's address, because a new writer could be allocated at the old address.

To recognise a call from an event, comparing thread ids with writerThread is unreliable, because the std::thread may have been moved out. A thread_local pointer to the engine, set when the writing thread starts, answers the question in every state. Keying it by engine instead of by writer also matters. After a sink has started a second write from the first one's closing event, StopWriting from the same event must not join the second thread, because that thread is waiting for the first.

BeginWriting no longer waits for the finished write at all. Start hands the old writer and its thread to the new thread, which joins the old one, discards the old writer and only then calls Run. This serves an event on the writing thread and an ordinary caller alike. It also keeps the events of two writes in order and keeps the old writer alive for as long as it is used. The new thread sets the operation to RecorderWritingData again after the join, in case the old write touches it on its way out.

Holding a joinable std::thread brings one obligation: if the new thread cannot be created, destroying the old one would call std::terminate. Start therefore keeps the old write in a shared object, puts it back when the constructor throws, restores the previous operation value and returns false. BeginWriting turns that into E_FAIL with error information. The job takes a copy of the items, and the list is cleared only after a successful start, so the caller can try again.

Shutdown needs a different order. Today it finishes the write and sets shutDown afterwards, which is safe only because the mutex is held throughout. With the mutex released during the join, shutDown must be set first, or another BeginWriting could slip in. For the same reason Perform now reads the flag after taking the mutex; otherwise a call that has passed the check and is queued on the mutex could still run its body once the engine is shut down. A sink that calls the engine during Shutdown's closing events gets E_UNEXPECTED.

Callers on other threads can notice one more difference. A BeginWriting that arrives while a stop is being carried out is refused with S_FALSE and an error event, where it used to queue and then start. The outcome of that race already depends on which call takes the mutex first, since BeginWriting is refused if it wins. Waiting instead would block a sink on the writing thread, so an immediate answer is the consistent choice. Other operations that check WriteRunning likewise see a running write until the disc is settled.

FinishWrite stays for the destructor, where the last reference is gone and no other call should be inside the engine, so joining in place is fine. A sink that drops the very last reference from inside an event is a separate ownership question, and I leave it as it is. I also rely on DiscWriter not holding its own lock while it raises events, because Cancel is now called from inside them. Its declaration says Cancel is callable from any thread, so this is probably so, but it is worth checking.

Tests should use a sink that calls back. One calls StopWriting from a progress event and expects S_OK and then the done event. One calls BeginWriting from the done event with a fresh item and expects two sessions on the disc in order. One stops the write from the main thread while the sink calls GetCurrentOperation in the closing event, with a time limit so that a deadlock shows as a failure. One calls Shutdown from an event and expects E_UNEXPECTED from the next call. Two simultaneous StopWriting calls should both return S_OK with the write gone.

@@ -1,10 +1,14 @@
 /*
  * Implements the engine's operations over disc files. Each public operation goes through Perform
- * or PerformOnSelected, which apply the configured delay and status and the shutdown check, then
- * run the body under one mutex. That lock guards the selected index, pending items, the count
+ * or PerformOnSelected, which apply the configured delay and status, then make the shutdown check
+ * and run the body under one mutex. That lock guards the selected index, pending items, the count
  * query number, the finalise flag and the writer. Events are raised only after the lock is
- * released, through Refuse or an explicit unlock. Writes go to a DiscWriter on writerThread, and
- * FinishWrite is the one place that cancels, joins and discards it.
+ * released, through Refuse or an explicit unlock. Writes go to a DiscWriter on writerThread.
+ *
+ * The writing thread raises events, and a sink may call the engine from inside them. So no
+ * operation waits for that thread with the lock held, and none waits for it from the thread
+ * itself. WriteControl starts and ends writes under these rules; FinishWrite is left to the
+ * destructor.
  */
 #include "engines/virtual/VirtualRecorderEngine.h"
 
@@ -13,7 +17,10 @@
 #include "platform/AnsiText.h"
 #include "platform/Clock.h"
 
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,109 @@
     // Texts for events and error information are converted from the ANSI code page to UTF-16.
     return platform::AnsiToUtf16(text);
 }
+
+// The engine whose write runs on this thread, null on every other thread. A call made from one of
+// the write's events finds its own engine here and must not wait for the thread it is on.
+thread_local const VirtualRecorderEngine* engineWritingHere = nullptr;
+
+// Signalled when the call that was ending a write has discarded it. All engines share it, each
+// waiting with its own mutex, which condition_variable_any allows and condition_variable does not.
+std::condition_variable_any writeDiscarded;
+
+// A finished write whose thread may still be raising the closing events. The thread uses the
+// writer until it ends, so the two are handed on together.
+struct PreviousWrite {
+    std::unique_ptr<DiscWriter> writer;
+    std::thread thread;
+
+    void WaitAndDiscard()
+    {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        writer.reset();
+    }
+};
+
+// Starts and ends the write an engine holds in its writer and writerThread. It is made inside an
+// operation, with the engine's lock held by guard, and every function returns with it held.
+//
+// The two members show three states: no writer means no write; a writer with a joinable thread is
+// a write, running or finished; a writer without one is being ended by some call, which took the
+// thread out to join it. Only that call may then discard the writer.
+class WriteControl {
+public:
+    WriteControl(const VirtualRecorderEngine* engine, std::unique_lock<std::mutex>& guard,
+                 std::unique_ptr<DiscWriter>& writer, std::thread& writerThread)
+        : engine(engine), guard(guard), writer(writer), writerThread(writerThread)
+    {
+    }
+
+    bool BeingEnded() const { return writer != nullptr && !writerThread.joinable(); }
+
+    // Cancels the write, if there is one, and waits until it is gone. From one of the write's own
+    // events it only cancels: the write stops at its next step, after the event has returned.
+    void End()
+    {
+        if (writer == nullptr) {
+            return;
+        }
+        writer->Cancel();
+        if (engineWritingHere == engine) {
+            return;
+        }
+        if (BeingEnded()) {
+            // The state is tested and not the writer's address, which a new writer could reuse.
+            writeDiscarded.wait(guard, [this] { return !BeingEnded(); });
+            return;
+        }
+        std::thread ending = std::move(writerThread);
+        guard.unlock(); // a sink may call the engine from the last events
+        ending.join();
+        guard.lock();
+        writer.reset();
+        writeDiscarded.notify_all();
+    }
+
+    // Runs next on a new thread, which first waits for the finished write it replaces, so the
+    // caller does not wait and the events of the two writes keep their order. Must not be called
+    // while a write is running or being ended. False when no thread could be started; everything
+    // is then as it was before.
+    bool Start(std::unique_ptr<DiscWriter> next, std::atomic<LONG>& operation)
+    {
+        // Shared with the thread, so that a failed start still has the previous write to put back.
+        // Destroying its joinable std::thread would call std::terminate.
+        auto previous = std::make_shared<PreviousWrite>();
+        previous->writer = std::move(writer);
+        previous->thread = std::move(writerThread);
+        const LONG operationBefore = operation;
+        operation = RecorderWritingData;
+        try {
+            // The thread gets a raw pointer. The writer is discarded only after the thread has been
+            // joined, so the pointer stays valid for the whole run.
+            writerThread = std::thread([owner = engine, previous, running = next.get(), current = &operation] {
+                engineWritingHere = owner;
+                previous->WaitAndDiscard();
+                // Set again in case the previous write changed it on its way out.
+                *current = RecorderWritingData;
+                running->Run();
+            });
+        } catch (const std::exception&) {
+            writer = std::move(previous->writer);
+            writerThread = std::move(previous->thread);
+            operation = operationBefore;
+            return false;
+        }
+        writer = std::move(next);
+        return true;
+    }
+
+private:
+    const VirtualRecorderEngine* engine;
+    std::unique_lock<std::mutex>& guard;
+    std::unique_ptr<DiscWriter>& writer;
+    std::thread& writerThread;
+};
 
 } // namespace
 
@@ -90,11 +200,13 @@
         }
         return configured;
     }
+    // A unique_lock is used so the body can unlock it before raising events or waiting for a write.
+    std::unique_lock<std::mutex> guard(lock);
+    // The flag is read under the lock, so a call that was queued behind Shutdown cannot run its
+    // body, and start a write, once the engine is shut down.
     if (shutDown) {
         return EngineErrorInfo::Report(E_UNEXPECTED, u"the engine has been shut down");
     }
-    // A unique_lock is used so the body can unlock it before raising events.
-    std::unique_lock<std::mutex> guard(lock);
     return body(guard);
 }
 
@@ -118,13 +230,16 @@
 
 bool VirtualRecorderEngine::WriteRunning()
 {
-    // A finished writer stays in place until FinishWrite, so the pointer alone does not mean a
-    // write is running.
+    // A finished writer stays in place until it is ended or the next write replaces it, so the
+    // pointer alone does not mean a write is running. A write being stopped counts as running
+    // until its disc is settled.
     return writer != nullptr && !writer->Finished();
 }
 
 void VirtualRecorderEngine::FinishWrite()
 {
+    // For the destructor only: the last reference is gone, so no other call needs the lock or is
+    // ending the write. Operations use WriteControl::End, which does not block callers meanwhile.
     // Cancel comes before the join, so a running write ends early instead of being waited out. The
     // reset comes after the join because the thread reaches the writer through a raw pointer.
     if (writer) {
@@ -154,11 +269,12 @@
 
 HRESULT VirtualRecorderEngine::Shutdown()
 {
-    return Perform("Shutdown", [this](std::unique_lock<std::mutex>&) {
-        // The running write ends before the flag is set. From then on Perform answers
-        // E_UNEXPECTED, including for Shutdown itself, unless a status is configured.
-        FinishWrite();
+    return Perform("Shutdown", [this](std::unique_lock<std::mutex>& guard) {
+        // The flag is set first because ending the write releases the lock, and no new write may
+        // start meanwhile. From then on Perform answers E_UNEXPECTED, including for Shutdown
+        // itself and for calls from the last events, unless a status is configured.
         shutDown = true;
+        WriteControl(this, guard, writer, writerThread).End();
         return S_OK;
     });
 }
@@ -305,38 +421,44 @@
         if (WriteRunning()) {
             return Refuse(guard, DiscWriter::writeError, "a write is running already");
         }
+        // The call that is ending the last write still needs the writer in its place. Waiting for
+        // it here would block a sink that calls from the closing events, so the call is refused.
+        WriteControl control(this, guard, writer, writerThread);
+        if (control.BeingEnded()) {
+            return Refuse(guard, DiscWriter::writeError, "the last write is still being stopped");
+        }
         if (recorder.trayOpen) {
             return Refuse(guard, DiscWriter::mediaError, "the tray is open");
         }
         if (items.empty()) {
             return Refuse(guard, DiscWriter::writeError, "nothing to write: add items first");
         }
-        // A finished write's thread may still be joinable, and assigning a new std::thread over it
-        // would call std::terminate, so it is joined first.
-        FinishWrite();
         DiscWriter::Job job;
         job.discPath = recorder.settings.discPath;
-        job.items = std::move(items);
-        // Cleared after the move because a moved-from vector is only valid, not guaranteed empty.
-        items.clear();
+        // Copied, so the items are still there for another try when the write cannot be started.
+        job.items = items;
         job.finalise = finaliseNextWrite;
         job.progressStep = config.progressStep;
         job.progressInterval = config.progressInterval;
         job.forcedError = config.writeError;
-        writer = std::make_unique<DiscWriter>(std::move(job), events, recorder.operation);
-        recorder.operation = RecorderWritingData;
-        // The thread gets a raw pointer, and FinishWrite joins it before the writer is reset, so
-        // the pointer stays valid for the whole run.
-        writerThread = std::thread([running = writer.get()] { running->Run(); });
+        // A finished write may still be raising its closing events, and this call may even come
+        // from one of them. The new write's thread waits for it, not this call.
+        auto next = std::make_unique<DiscWriter>(std::move(job), events, recorder.operation);
+        if (!control.Start(std::move(next), recorder.operation)) {
+            return EngineErrorInfo::Report(E_FAIL, u"the write cannot be started");
+        }
+        items.clear();
         return S_OK;
     });
 }
 
 HRESULT VirtualRecorderEngine::StopWriting()
 {
-    return Perform("StopWriting", [this](std::unique_lock<std::mutex>&) {
+    return Perform("StopWriting", [this](std::unique_lock<std::mutex>& guard) {
         // This is not tied to the selected recorder, and it succeeds even when no write exists.
-        FinishWrite();
+        // The write is gone on return, except when a sink calls from one of the write's events:
+        // then it is only cancelled, and ends after the event.
+        WriteControl(this, guard, writer, writerThread).End();
         return S_OK;
     });
 }
